The mouse buttons have fixed roles today: the physical left button picks the menu entry under the pointer and the physical right button stands for Esc. A left-handed user who wants the roles the other way round has no way to ask for that within the program.

Add an option for it: with `MOUSE_SWAP=1` in the environment when the mouse is set up, the right button selects at the place where it was pressed, and the left button acts as Esc. With the variable unset or holding any other value, both buttons keep their present roles.

`MouseEventHandler` ties each flag to one physical button. Bit `kLeftPressedBit` in `event.mask` sets `LeftButtonDown` and bit `kRightPressedBit` sets `RightButtonDown`, with the two release bits clearing them in the same way. The press position comes from `pc::mouse::ButtonPress(0)`, so it is always that of the physical left button. Nothing in the handler consults a preference, and that is why a left-handed user is stuck with the given layout.

The flags matter because of what `TakeMenuClicks` makes of them. `LeftButtonDown` leads to `hit_test`, and a right click produces Esc. Both the music menu and the main menu take their clicks through this function, so choosing an entry and leaving a menu depend on which physical button sets which flag. If the mapping is right at the point where the flags are set, both menus follow without any change of their own.

So I want to apply the swap in the handler. The tempting alternative is to exchange the two branches in `TakeMenuClicks`, but that is too late: by then `LeftPressX` and `LeftPressY` hold the last position of the physical left button, and a right click would be hit-tested at a stale place. It would also leave the flags with a meaning that differs from what the menus do with them. Mapping in the handler keeps `LeftButtonDown` as the flag of the selecting button and the press position as the position that belongs to it.

The mapping needs three facts per button: the number that `ButtonPress` expects, the press bit and the release bit. I put them in a small `ButtonSource` struct with one constant for each physical button, and a `ButtonMap` that says which of them feeds the left flag and which feeds the right one. Keeping the number beside the bits prevents the likeliest mistake here, which is to exchange the mask bits and still ask the driver about button 0. Translating the mask up front would also work, but the button number would then need a separate switch.

The option is an environment variable, `MOUSE_SWAP`, because the mouse set-up function takes no arguments and a start-up preference should not force its caller to change. Only the exact value `1` turns the swap on. An empty value, `0` or `yes` leaves the buttons as they are, which is a narrow rule but an easy one to state. `ReadButtonMap` tests the result of `std::getenv` for null before comparing it, so an unset variable simply gives the default map.

`MouseInit` reads the variable just before it calls `SetEventHandler`. The order matters: once the handler is installed, the driver may call it, and the first button event must already find the right map. Each call of `MouseInit` that gets this far assigns the whole map again, so a swap from an earlier set-up does not linger once the variable is gone. The map also starts out with the ordinary layout, which means that code calling `MouseEventHandler` directly without any set-up gets the present behaviour.

Take an event with mask 0x08, the right button going down, with the pointer at (200, 60). Today it sets `RightButtonDown` to 1 and leaves the press position alone, so the menu receives Esc. With `MOUSE_SWAP=1` the same event matches `left.pressed_bit`, sets `LeftButtonDown` to 1 and asks `ButtonPress(1)`, so `LeftPressX` becomes 200 and `LeftPressY` becomes 60. The menu then hit-tests that position. Without the variable, `right.pressed_bit` is 0x08 and the result is the same as today.

A combined mask is the more interesting case. With 0x0C, the left button goes up and the right one goes down in the same event. Today that clears `LeftButtonDown` and sets `RightButtonDown`; swapped, it sets `LeftButtonDown` and clears `RightButtonDown`. The four checks stay independent and each press is still checked before the release of the same flag, so a mask that carries both for one button still ends with that flag at 0. Movement is not part of the mapping, and its bit is tested as before.

The comment in `TakeMenuClicks` speaks of the left and the right click, which could mislead a reader once the physical buttons may be exchanged. I add a sentence there saying that these are the mapped buttons. The precedence it describes is unchanged: if both flags are set, the Esc click still wins, whichever physical button it came from.

Two limits are worth knowing. `pc::mouse::ButtonStatus` reports the physical buttons and does not go through this handler, so any code that polls it directly would not follow the option; whether such code exists still has to be checked. Also, a desktop that already exchanges the buttons probably delivers them exchanged, in which case setting the variable as well would undo the user's choice. That is one more reason for the option to be off by default.

A test should set `MOUSE_SWAP` to `1`, call `MouseInit`, press the right button at a known point and expect `LeftButtonDown` with that exact position, then press the left button and expect `RightButtonDown`. The releases need checking too, since a wrong release bit would leave a flag stuck. A second case should use `0` and an unset variable and expect the ordinary roles. Because the map lasts until the next set-up, the test has to clear the variable and call `MouseInit` again before it hands over to other cases.

@@ -1,7 +1,11 @@
 // Mouse services: the driver's set-up and reset, the event handler that
 // turns presses and motion into flags, and the pointer calls, which do
-// nothing without a driver.
+// nothing without a driver. With MOUSE_SWAP=1 in the environment the two
+// buttons trade roles, for left-handed use.
 #include "screen/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/runtime.h"
 
@@ -12,6 +16,37 @@
 // movement.
 constexpr uint16_t kAllEvents = 0x1F;
 constexpr uint16_t kCentreX = 320, kCentreY = 100;
+
+// The environment variable that swaps the buttons; only the value "1" does so.
+constexpr const char* kSwapVariable = "MOUSE_SWAP";
+
+// A physical button as the driver knows it: its number in the press call and its two bits in the
+// event mask.
+struct ButtonSource {
+  uint16_t number;
+  uint16_t pressed_bit;
+  uint16_t released_bit;
+};
+constexpr ButtonSource kLeftButton{0, kLeftPressedBit, kLeftReleasedBit};
+constexpr ButtonSource kRightButton{1, kRightPressedBit, kRightReleasedBit};
+
+// The physical button behind each flag: `left` drives LeftButtonDown and the press position, `right`
+// drives RightButtonDown.
+struct ButtonMap {
+  ButtonSource left = kLeftButton;
+  ButtonSource right = kRightButton;
+};
+ButtonMap button_map;
+
+ButtonMap ReadButtonMap() {
+  ButtonMap map;
+  const char* value = std::getenv(kSwapVariable);
+  if (value != nullptr && std::string_view(value) == "1") {
+    map.left = kRightButton;
+    map.right = kLeftButton;
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -24,21 +59,26 @@
   pc::SetExitStep(MouseShutdown);
   mouse.MouseCursorShown = 0;
   MouseClear();
+  // Read before the handler is installed, so that the first button event is already mapped.
+  button_map = ReadButtonMap();
   pc::mouse::SetEventHandler(kAllEvents, MouseEventHandler);
   // Set so that the first idle pass of a menu shows the pointer.
   mouse.MouseMoved = 1;
 }
 
 void MouseEventHandler(const pc::mouse::Event& event) {
-  if (event.mask & kLeftPressedBit) {
+  const ButtonSource& left = button_map.left;
+  const ButtonSource& right = button_map.right;
+  if (event.mask & left.pressed_bit) {
     mouse.LeftButtonDown = 1;
-    const pc::mouse::PressData press = pc::mouse::ButtonPress(0);
+    // The position must come from the button that was pressed, so its number is mapped as well.
+    const pc::mouse::PressData press = pc::mouse::ButtonPress(left.number);
     mouse.LeftPressX = press.x;
     mouse.LeftPressY = press.y;
   }
-  if (event.mask & kLeftReleasedBit) mouse.LeftButtonDown = 0;
-  if (event.mask & kRightPressedBit) mouse.RightButtonDown = 1;
-  if (event.mask & kRightReleasedBit) mouse.RightButtonDown = 0;
+  if (event.mask & left.released_bit) mouse.LeftButtonDown = 0;
+  if (event.mask & right.pressed_bit) mouse.RightButtonDown = 1;
+  if (event.mask & right.released_bit) mouse.RightButtonDown = 0;
   if (event.mask & kMouseMovedBit) {
     mouse.MouseMoved = 1;
     // The difference is taken in 16 bits so a wrap of the driver's counter still gives the right
@@ -87,6 +127,8 @@
 bool MenuInputWaiting() { return pc::KeyWaiting() || mouse.LeftButtonDown || mouse.RightButtonDown; }
 
 void TakeMenuClicks(void (*hit_test)(), uint8_t& key, uint8_t& scan) {
+  // Left and right are the mapped buttons here: with MOUSE_SWAP=1 the physical right button sets
+  // LeftButtonDown and the physical left one stands for Esc.
   // The left click is handled before the right one, so when both flags are set the right click's
   // Esc replaces whatever key hit_test left.
   if (mouse.LeftButtonDown) {
